remove_stale_temporaries can delete files that no writer created. It accepts any name that starts with the target's name and the temporary infix, as long as a number can be read before the next dash. A hand-made copy such as data.json.tmp-2024-notes is therefore deleted whenever no process 2024 is running. An oversized number is also cut down to an unrelated process id. Cleanup should consider only names of the exact form that our writer produces and leave other files alone, because a deleted copy cannot be recovered. Leftovers of dead writers must still be removed, and the temporary names must not change.

The writer names its temporary file after the target, followed by the infix ".tmp-", the process id, a dash and a counter, for example data.json.tmp-4321-0. The cleanup tests far less than that. After the prefix check it takes the text up to the first dash, passes it to std::stol, casts the result to pid_t and probes that process with kill. If the answer is ESRCH, the file is unlinked. Nothing looks at what follows the dash, and nothing checks that std::stol consumed all the text before it.

Take data.json.tmp-2024-notes beside the target data.json. The present code sets rest to "2024-notes", finds the dash at index 4 and gets 2024 as the process id. If no process 2024 is running, the file is deleted, although no writer could have named it. A dated copy ending in "2024-01-15" meets the same fate, and so does "4321abc-0", because std::stol stops quietly at the first letter. The header promises to remove the files that a killed writer left behind, so deleting somebody's notes goes beyond that promise.

The cast is a second route to the same mistake. Where long has 64 bits and pid_t has 32, std::stol reads "4294971617" without complaint, and the conversion normally yields 4321. The cleanup then decides the file's fate by asking about process 4321, which the name never mentions. The catch block does not help, because it only sees text without a leading number or a value too large for long.

I want one definition of the part after the infix, used both for writing and for reading. temporary_suffix builds "4321-0" from a process id and a number, and temporary_beside calls it, so the names come out exactly as they do today. writer_of goes the other way: it parses both numbers, builds the suffix again from them and returns the process id only if the result equals the given text. That comparison rejects trailing text and leading zeros without a separate rule for each. It also means that a later change to the spelling in temporary_suffix makes the check stricter or wrong in an obvious way, instead of letting the two sides drift apart silently.

The smaller alternative is to keep std::stol, pass it a position argument and add checks for the remaining digits. I would then still need a range check before the cast, a second parse for the counter, and a rule for the leading spaces and plus sign that std::stol accepts. std::from_chars skips no spaces, accepts no plus sign and reports a value that its type cannot hold. Parsing straight into pid_t and unsigned therefore removes the narrowing altogether. It does not throw on bad input either, so the try block goes, and <stdexcept> is no longer needed for it.

Under the new code, "2024-notes" yields 2024 for the first number, but the second parse fails on "notes", so writer_of returns nothing and the file stays. For "2024-01-15" the second parse reads 1 and stops at the next dash; the rebuilt suffix "2024-1" differs from the text, so this file stays too. "4294971617-0" is out of range for a 32-bit pid_t and is skipped. The genuine "4321-0" is rebuilt identically and returns 4321, and the kill probe then decides as before.

A minus sign needs care, because std::from_chars accepts one for the signed pid_t. A suffix such as "-5-0" parses to -5, and kill gives negative ids a different meaning. writer_of therefore refuses any id that is not positive, which takes over the pid > 0 test from the loop. An empty suffix or one without a dash is refused before the second parse, so the pointer never moves past the end.

A test should place several files beside a target: one with a dead child's process id and a counter, one with the same id followed by words, one with a dated ending, one with a zero-padded counter, and one with an oversized id. Only the first should disappear. It is also worth checking that a file carrying a live process id survives, and that a writer killed in its hook still leaves a file that the cleanup recognises. A foreign file that happens to have exactly the writer's form cannot be told apart by name, so I do not claim anything for it.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <stdexcept>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace qv::services {
 namespace {
@@ -32,13 +34,34 @@
 
 constexpr std::string_view temporary_infix = ".tmp-";
 
+// What follows the infix in a temporary name, for example "4321-0": the process id, a dash and
+// the counter. writer_of compares against it, so writing and reading share one spelling.
+std::string temporary_suffix(pid_t pid, unsigned number) {
+  return std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The process id in a suffix that temporary_suffix could have made; nothing for any other text.
+std::optional<pid_t> writer_of(std::string_view suffix) {
+  const char* const end = suffix.data() + suffix.size();
+  pid_t pid = 0;
+  unsigned number = 0;
+  // from_chars refuses a value its type cannot hold, so a long run of digits is never cut down
+  // to the id of some other process.
+  const auto [dash, error] = std::from_chars(suffix.data(), end, pid);
+  if (error != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+  if (std::from_chars(dash + 1, end, number).ec != std::errc{}) return std::nullopt;
+  // Comparing the whole text also refuses leading zeros and anything after the counter.
+  if (pid <= 0 || temporary_suffix(pid, number) != suffix) return std::nullopt;
+  return pid;
+}
+
 // A name no other writer uses: the process id and a per-process counter.
 std::filesystem::path temporary_beside(const std::filesystem::path& target) {
   // An atomic counter, so threads of one process never share a name.
   static std::atomic<unsigned> counter{0};
-  // Example: "data.json.tmp-4321-0". remove_stale_temporaries reads the process id back from
-  // between the infix and the dash.
-  return target.string() + std::string(temporary_infix) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  // Example: "data.json.tmp-4321-0". remove_stale_temporaries reads the process id back with
+  // writer_of.
+  return target.string() + std::string(temporary_infix) + temporary_suffix(::getpid(), counter++);
 }
 
 }  // namespace
@@ -50,20 +73,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     std::string name = entry.path().filename().string();
     if (!name.starts_with(prefix)) continue;
-    std::string rest = name.substr(prefix.size());
-    std::size_t dash = rest.find('-');
-    // A name with nothing before the first dash, or no dash at all, is not one of ours and is
-    // skipped.
-    if (dash == 0 || dash == std::string::npos) continue;
-    pid_t pid = 0;
-    try {
-      pid = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
-    } catch (const std::exception&) {
-      continue;
-    }
+    // A name that temporary_beside could not have made is not one of ours and is skipped.
+    const std::optional<pid_t> pid = writer_of(std::string_view(name).substr(prefix.size()));
+    if (!pid) continue;
     // kill with signal 0 only probes. Only ESRCH (no such process) deletes the file; EPERM means
     // the process lives under another user, so its file is kept.
-    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(entry.path().c_str());
+    if (::kill(*pid, 0) != 0 && errno == ESRCH) ::unlink(entry.path().c_str());
   }
 }
 
